The conversion tests give VariantChangeType an empty destination that is separate from the source. The header promises more: dest may be src itself, a success clears dest first, and a failure leaves dest as it was. A destination that starts empty cannot show whether a failed conversion wiped it. Please cover conversions into a variant that already holds a value and conversions in place, both successful and failing, plus an unknown target type and _variant_t::ChangeType with a separate source. A regression there would silently lose a caller's value. Existing checks stay.

The header states three rules about the destination of VariantChangeType. It may be the source itself, it is cleared first when the conversion succeeds, and it is left as it was when the conversion fails. The tests check results and error codes well, but they say little about these rules. In the text conversions, out is initialised just before the call and the source is c.from, so the destination is always empty and always a separate variant.

The failing rows show the weakness most clearly. Their only check on the destination is that out.vt equals VT_EMPTY, with the remark that a failed conversion leaves dest alone. The comment above the test says that the destination is "still empty", so it was empty before the call. If VariantChangeType cleared dest first and only then discovered that the text does not parse, out.vt would still be VT_EMPTY and the check would still pass.

A destination that holds text tells the two behaviours apart. Suppose dest holds "kept" and the conversion fails. Under the header's rule, dest is still VT_BSTR and reads "kept". If dest had been cleared too early, its type would be VT_EMPTY and the type check would fail. I keep the VT_EMPTY check, because an empty destination is a legitimate case too, and I repeat each failing row with an occupied destination.

Each failing row can also run with from as both source and destination. This is the harsher case, because clearing too early would destroy the very text being converted. After the call, from must still be VT_BSTR and must still read c.text. I do this after the separate-destination check, so that both calls start from the same source. The VariantClear that follows the branch still frees from, so ownership does not change.

For conversions to text, I want every row of the table to run in place as well. I cannot pass c.from as the destination, because the cases are const. A copy made with VariantCopy solves that, and it is converted with the same flags and compared with the same text. Reusing the table is better than a separate in-place test with a few chosen types, since the in-place path then covers the same source types as the ordinary one, and any row added later gets it without extra work.

Successful conversions away from text need a small test of their own. With the source "12" and a destination that holds "old", converting to VT_I4 must give VT_I4 and 12 in the destination, while the source still reads "12". Converting that source into itself must then give VT_I4 and 12 too. Whether the old string is really freed cannot be seen from the values, so I do not claim to check it; a leak checker would have to show that.

A by-reference variant converted in place deserves a case in the same test. The header says that a VT_BYREF value only points at a value owned by someone else. If ref points at the string "12" and is converted into itself, ref must become a plain VT_I4 of 12, and the string it pointed at must survive. I therefore read that string again after the conversion, before the variant that owns it is converted itself. An implementation that freed through the pointer, or that kept the VT_BYREF bit in the result, would break one of these checks.

The unknown type 0x0FF0 is currently checked only as the type of a variant given to VariantClear. The header also promises DISP_E_BADVARTYPE when the target type of a conversion is unknown. I add that next to the existing check, converting a variant that holds "12" into itself. That pins the error code and also shows that the text survives, which is the same rule about failures reached by another route.

The wrapper has its own form of the question. _variant_t::ChangeType takes an optional source, and in that case the object being changed is only the destination. A target holding "old" must keep its text when word, which holds "x", cannot become VT_I4, and the call must throw _com_error. Given a source of 7 instead, target must become the text "7", and the source must remain VT_I4 with the value 7. EXPECT_THROW is enough for the failure here, since the check just above already pins the error code carried by the exception. word has to keep its string because it is detached right afterwards.

Wherever I read a destination's string after a conversion that should fail, I check the type first with ASSERT_EQ. AsText reads bstrVal without looking at vt, so on a wrong type it could interpret a number as a pointer and crash instead of reporting a clear failure. The comment above the failing rows also has to change, because those rows now check more than an empty destination. Nothing in the production code needs to move: each new expectation follows from what the headers already promise.

@@ -76,12 +76,20 @@
     VariantInit(&out);
     ASSERT_EQ(VariantChangeType(&out, &c.from, c.flags, VT_BSTR), S_OK) << c.from.vt;
     EXPECT_EQ(AsText(out), c.text);
+    // The same row in place: one variant is both source and destination. The cases are const, so a
+    // copy is converted.
+    VARIANT self;
+    VariantInit(&self);
+    ASSERT_EQ(VariantCopy(&self, &c.from), S_OK);
+    ASSERT_EQ(VariantChangeType(&self, &self, c.flags, VT_BSTR), S_OK) << c.from.vt;
+    EXPECT_EQ(AsText(self), c.text);
+    VariantClear(&self);
     VariantClear(&out);
   }
 }
 
 // The value column is compared only in rows that expect S_OK. Failing rows check the error code
-// and that the destination is still empty.
+// and that the destination keeps what it held: nothing, a text of its own, or the source itself.
 TEST(VariantTest, ConversionsFromTextAndBetweenNumbers) {
   struct Case {
     const char16_t* text;
@@ -119,6 +127,17 @@
       EXPECT_EQ(r8.dblVal, c.value);
     } else {
       EXPECT_EQ(out.vt, VT_EMPTY);  // a failed conversion leaves dest alone
+      // An empty destination looks the same after being cleared, so the row is repeated with one
+      // that holds a text.
+      VARIANT kept = Text(u"kept");
+      EXPECT_EQ(VariantChangeType(&kept, &from, 0, c.vt), c.hr);
+      ASSERT_EQ(kept.vt, VT_BSTR);
+      EXPECT_EQ(AsText(kept), u"kept");
+      VariantClear(&kept);
+      // In place, clearing too early would lose the source.
+      EXPECT_EQ(VariantChangeType(&from, &from, 0, c.vt), c.hr);
+      ASSERT_EQ(from.vt, VT_BSTR);
+      EXPECT_EQ(AsText(from), c.text);
     }
     VariantClear(&from);
   }
@@ -137,6 +156,34 @@
   // variant owns.
   unknown.vt = 0x0FF0;
   EXPECT_EQ(VariantClear(&unknown), DISP_E_BADVARTYPE);
+  // As a target the same type is refused too, and the variant keeps its text.
+  VARIANT twelve = Text(u"12");
+  EXPECT_EQ(VariantChangeType(&twelve, &twelve, 0, 0x0FF0), DISP_E_BADVARTYPE);
+  ASSERT_EQ(twelve.vt, VT_BSTR);
+  EXPECT_EQ(AsText(twelve), u"12");
+  VariantClear(&twelve);
+}
+
+// A successful conversion replaces what the destination held, even when that is the source.
+TEST(VariantTest, ConversionReplacesItsDestination) {
+  VARIANT text = Text(u"12");
+  VARIANT out = Text(u"old");
+  ASSERT_EQ(VariantChangeType(&out, &text, 0, VT_I4), S_OK);
+  EXPECT_EQ(out.vt, VT_I4);
+  EXPECT_EQ(out.lVal, 12);
+  ASSERT_EQ(text.vt, VT_BSTR);
+  EXPECT_EQ(AsText(text), u"12");
+  VARIANT ref;
+  ref.vt = VT_BYREF | VT_BSTR;
+  ref.pbstrVal = &text.bstrVal;
+  // ref becomes a plain number. The string it pointed at belongs to text and must survive.
+  ASSERT_EQ(VariantChangeType(&ref, &ref, 0, VT_I4), S_OK);
+  EXPECT_EQ(ref.vt, VT_I4);
+  EXPECT_EQ(ref.lVal, 12);
+  EXPECT_EQ(AsText(text), u"12");
+  ASSERT_EQ(VariantChangeType(&text, &text, 0, VT_I4), S_OK);
+  EXPECT_EQ(text.vt, VT_I4);
+  EXPECT_EQ(text.lVal, 12);
 }
 
 TEST(VariantTest, CopyAndByReference) {
@@ -211,6 +258,17 @@
     EXPECT_EQ(e.Error(), DISP_E_TYPEMISMATCH);
   }
   EXPECT_EQ(word.vt, VT_BSTR);  // unchanged
+  // With a source given, only target may change, and only when the conversion succeeds.
+  _variant_t target("old");
+  EXPECT_THROW(target.ChangeType(VT_I4, &word), _com_error);
+  ASSERT_EQ(target.vt, VT_BSTR);
+  EXPECT_EQ(AsText(target), u"old");
+  EXPECT_EQ(AsText(word), u"x");
+  const _variant_t source(int32_t{7});
+  target.ChangeType(VT_BSTR, &source);
+  EXPECT_EQ(AsText(target), u"7");
+  EXPECT_EQ(source.vt, VT_I4);
+  EXPECT_EQ(source.lVal, 7);
   // Detach hands the string over and leaves word empty, so the plain VARIANT has to be cleared by
   // hand.
   VARIANT taken = word.Detach();
